When adding a member fails, the message in errmsg is too vague to act on. A full disk and an archive that outgrows the signed 32-bit offsets both give "Write error, the archived item may be corrupted", and a MacBinary header that disagrees with the fork lengths is rejected without saying which fork or which numbers. The write error should go on to name its cause where that is known, and the header message should give the first fork that disagrees, both lengths, and whether its stream is missing. Result codes and the existing opening words must stay.

The place where a write failure gets its words is FailToWrite, and it has one sentence for everything: "Write error, the archived item may be corrupted", returned with AddResult::kStoreFailed. AppendEntry reaches it through a single condition that joins two different facts, beyond_the_format and a fault count that has moved since the member began. At that moment the code knows which of the two holds, and then it throws that knowledge away.

The two causes call for opposite reactions. If the disk is full, freeing space or choosing another volume helps. If the member would end past what a signed 32-bit offset can hold, no disk helps and the user has to start a second archive. Today both users read the same sentence, and the hint at corruption points them to neither remedy.

SettleLengths has a similar weakness. It compares the two lengths in the MacBinary header with the settled fork lengths and throws "the MacBinary header states other fork lengths" if either differs. The comment's own example shows why that is hard to use: a caller passes a data_length of 500 without a data_in, the length silently becomes 0, and a header stating 500 is refused. The caller compares 500 with 500 and finds nothing wrong, because the missing stream is the real mistake and the text does not mention it.

I want the cause worked out inside FailToWrite and not at the condition in AppendEntry. FailToWrite is also what the data-writing part of EntryWriter returns when FinishData answers false, and its declaration says that this means the stream does not stand where it should. An archive that passes the limit while its data is written probably ends there, since a wrapped 32-bit end cannot match a 64-bit position. Wording chosen in AppendEntry would miss that path.

For the limit I look at two things: whether member_end_ is negative, and whether the stream's Position() is greater than 2147483647. The first is the test AppendEntry already makes. The second covers the path through FinishData, where I would have to check whether member_end_ is already updated when it answers false. The comparison is strictly greater, so a position of exactly 2147483647 is still within the format, just as a member_end_ of that value is not negative.

For a refused write, the stream offers WriteErrorCode(), which is the system's number made negative. Turning the sign round and asking std::generic_category() for its message gives the system's own words without a table of my own. I put the number behind those words as well, because the wording differs between platforms while the number can be looked up.

There is one trap in that number: BinaryStream keeps it for the first failure only. If the stream had already failed before this member, the number may be older than the failure being reported. write_faults_before_ tells me this, because a count of 0 at the start of the member means that the first fault belongs to this member. With any other count I say that another write was refused after the earlier error, which is true whatever the new reason is. The comment on write_faults_before_ should mention this second use.

Both causes can hold at once, since the position counts what the stream was given and not what the disk took. In that case I name the limit. It applies on any disk, so a user who was told only about the full disk would free space and fail again. If neither holds, the message stays the bare sentence, because guessing a cause would be worse than giving none.

Take a member whose end wraps to a negative number while every write succeeds. At present errmsg becomes "Write error, the archived item may be corrupted". With the new text it continues with ": the archive would grow beyond 2147483647 bytes". Take instead a disk that fills up on a stream without earlier faults, with WriteErrorCode() at -28 on Linux. The same opening is then followed by ": No space left on device (system error 28)". Both still return kStoreFailed.

For the header check, the example from the comment, 500 stated and no data_in, now gives "the MacBinary header states other fork lengths: 500 data bytes instead of 0, since no data stream was given". If the stream is there and the caller says 480, the text ends after "500 data bytes instead of 480". A missing resource stream is described in the same way, with the word resource in place of data.

I considered listing both forks in one message when both disagree. That would mean reading the resource length even after the data length has failed, whereas the present || stops at the first difference. For a block too short to hold the resource field, an early read would raise OutOfBoundsException where RuntimeException with the mismatch text comes today. Checking the data fork first and the resource fork second keeps the order and the exception as they are, at the price of naming one fork at a time.

The write message is now assembled at run time, so I hand it to errmsg through String::Adopt with the UTF-8 label. The String constructor that Fail relies on is meant for the program's own literals and labels them UTF-8 too, so readers of errmsg get the same kind of string as before. Fail keeps its const char* signature, which leaves the class declaration alone. The text helpers only need the stream, a few numbers and a source reference, so they can be local functions of this file.

Both messages keep their present words at the front, so code that looks for that opening still finds it, while code that compares the whole text would notice the addition. The numeric results carry the same meaning as before, so a caller that branches on them is unaffected. Nothing in the stored bytes depends on this, because the only changed paths are those that already fail.

Tests should pin the opening sentence together with kStoreFailed, and then each continuation: the limit, a first refusal, and a refusal on a stream that had failed before. For the system's words it is safer to expect the number than the exact phrase. On the header side I would cover a data mismatch with a stream, one without a stream, a resource mismatch with a matching data fork, and a block where both differ, which must name the data fork. A header that agrees with both lengths must still pass.

@@ -4,13 +4,20 @@
  * is any, the data; AppendEntry then fills in the CRC, the sizes and the offset and adds the
  * entry. startOfDirInArchive marks where the member goes, and it moves to the member's end only on
  * success. The dirty flag is set before the first byte is written. Failures leave a message in
- * errmsg and return an AddResult code.
+ * errmsg and return an AddResult code. The message of a failed write goes on with the cause where
+ * that is known: the limit of the format, or what the system said. A MacBinary header that
+ * disagrees with the fork lengths raises, with the first such fork and both lengths in the text.
  */
 #include "zip/write/EntryWriter.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/Arithmetic.h"
+#include "platform/files/BinaryStream.h"
 #include "platform/text/TextFunctions.h"
 #include "zip/archive/RuntimeGuard.h"
 #include "zip/extract/MacBinaryHeader.h"
@@ -19,6 +26,53 @@
 #include "zip/write/DosTime.h"
 
 namespace vantorel {
+
+namespace {
+
+// Offsets are signed 32-bit numbers here, so no member may end behind this position.
+constexpr std::uint64_t kLastEnd = std::numeric_limits<std::int32_t>::max();
+
+// Raises if the MacBinary header states another length for a fork than the settled one. `fork` is
+// the fork's name in the message.
+void RequireStatedLength(const char* fork, std::int32_t stated, const Ref<SeqDataInputStream>& source,
+                         std::int32_t settled) {
+  if (stated == settled) return;
+  std::string text = "the MacBinary header states other fork lengths: ";
+  text += std::to_string(stated) + " " + fork + " bytes instead of " + std::to_string(settled);
+  // The caller may have passed the very length that the header states. It counts as zero for want
+  // of a stream, which the two numbers alone would not explain.
+  if (!source) text += std::string(", since no ") + fork + " stream was given";
+  throw RuntimeException(text);
+}
+
+// What the system said when it refused a write. REQUIRES: the stream has counted a fault since
+// `faults_before`.
+std::string RefusalText(const BinaryStream& stream, std::uint32_t faults_before) {
+  // The stream hands the number out negative.
+  const std::int32_t error = -stream.WriteErrorCode();
+  const std::string reason =
+      std::generic_category().message(error) + " (system error " + std::to_string(error) + ")";
+  // The stream keeps the number of its first failure only. If that came before this member, the
+  // reason of the new one is not known.
+  if (faults_before != 0) return "another write was refused after " + reason;
+  return reason;
+}
+
+// The message for a member that could not be written, with the cause behind it where it is known.
+std::string WriteFailureText(const BinaryStream& stream, std::int32_t member_end,
+                             std::uint32_t faults_before) {
+  std::string text = "Write error, the archived item may be corrupted";
+  // The limit goes first: it holds on any disk, so more room would not help. The position shows it
+  // too, in case the end has not been settled yet.
+  if (member_end < 0 || stream.Position() > kLastEnd) {
+    text += ": the archive would grow beyond " + std::to_string(kLastEnd) + " bytes";
+  } else if (stream.WriteFaults() != faults_before) {
+    text += ": " + RefusalText(stream, faults_before);
+  }
+  return text;
+}
+
+}  // namespace
 
 EntryWriter::EntryWriter(ZipArchive& archive, MemberForks source)
     : archive_(archive), source_(std::move(source)) {}
@@ -59,11 +113,12 @@
     return;
   }
   const MemoryBlock& header = *source_.mac_binary_header;
-  // Continuing that example, a header that still states 500 data bytes raises here.
-  if (header.Long(MacBinaryHeader::kDataLength) != source_.data_length ||
-      header.Long(MacBinaryHeader::kResourceLength) != source_.rsrc_length) {
-    throw RuntimeException("the MacBinary header states other fork lengths");
-  }
+  // Continuing that example, a header that still states 500 data bytes raises here, and the message
+  // gives the 500, the 0 and the missing stream. The first fork that disagrees is the one named.
+  RequireStatedLength("data", header.Long(MacBinaryHeader::kDataLength), source_.data_in,
+                      source_.data_length);
+  RequireStatedLength("resource", header.Long(MacBinaryHeader::kResourceLength), source_.rsrc_in,
+                      source_.rsrc_length);
   total_ = MacBinaryHeader::TotalLength(source_.data_length, source_.rsrc_length);
 }
 
@@ -106,7 +161,8 @@
   // A forged directory offset: the position would be beyond any file.
   if (archive_.startOfDirInArchive < 0) throw RuntimeException("the archive ends beyond 2^31 bytes");
   BinaryStream& stream = *archive_.d->zipStream;
-  // The fault count is taken now so that AppendEntry can tell whether this member's writes failed.
+  // The fault count is taken now so that AppendEntry can tell whether this member's writes failed,
+  // and FailToWrite whether the stream's error number can be older than this member.
   write_faults_before_ = stream.WriteFaults();
   stream.SetPosition(ToPosition(archive_.startOfDirInArchive));
   // crc_field_ keeps the stream position of the CRC field in this header.
@@ -127,7 +183,8 @@
   // A negative end lies beyond what the 32-bit offsets can hold.
   const bool beyond_the_format = member_end_ < 0;
   // On failure startOfDirInArchive stays where it was, so the next member or the directory write
-  // goes over these bytes; WriteDirectory cuts off whatever lies behind.
+  // goes over these bytes; WriteDirectory cuts off whatever lies behind. The result is the same for
+  // both conditions, and the message of FailToWrite tells them apart.
   if (beyond_the_format || stream.WriteFaults() != write_faults_before_) return FailToWrite();
   record_->SetLong(CentralHeader::kCrc, crc_);
   record_->SetLong(CentralHeader::kCompressedSize, SubtractSInt32(member_end_, data_start_));
@@ -138,8 +195,13 @@
   return archive_.d->UpperBound();
 }
 
+// Works the cause out by itself, so that every caller gets it into the message.
 std::int32_t EntryWriter::FailToWrite() {
-  return Fail(AddResult::kStoreFailed, "Write error, the archived item may be corrupted");
+  const BinaryStream& stream = *archive_.d->zipStream;
+  // The text is made here and is no literal, so it is adopted, with the label that literals get.
+  archive_.errmsg =
+      String::Adopt(WriteFailureText(stream, member_end_, write_faults_before_), Encodings::UTF8());
+  return AddResult::kStoreFailed;
 }
 
 std::int32_t EntryWriter::Fail(std::int32_t result, const char* message) {
